When a start waits for the start-up lock in vain, the program ends with status 0 and no message. The user sees nothing happen, even if the lock file was left by a copy that has ended and can't be removed, so that later starts fail the same way. Such a start should first try to bring a running copy forward. Failing that, it should say in a message why the lock is taken and what to do, and end with status 1. A start whose request breaks off because the running program has just closed its connection shouldn't count as answered either.

CheckSingleInstance knows four outcomes of Acquire and speaks for only one of them. MayStart returns, CannotLock shows the text from Failure() and sets the code to 1, and both AnotherIsRunning and TimedOut fall through to std::exit with code 0. Silence is right for AnotherIsRunning, because the running window comes to the front and is the answer. For TimedOut nothing comes to the front, so the user starts the program, waits, and gets neither a window nor a word.

The cause is in Acquire. When tryLock fails with LockFailedError, it drops the QLockFile and returns TimedOut at once, without setting failure_ and without asking anyone to show. The other failure path does both: it calls AskRunningInstanceToShow and then composes a message. So the information is thrown away at the only point where it is available, and CheckSingleInstance has nothing it could show.

A timeout has two quite different causes. In the first, the other copy is alive and still starting, perhaps because it has put a question to the user before its main window exists. In the second, the copy that made the lock file has ended, but QLockFile cannot remove the file, for example because another account created it and this account may not write to it. The first case passes by itself. The second repeats on every start until somebody deletes the file, and nobody can know that from a program that ends silently.

The lock file can tell these cases apart. QLockFile::getLockInfo returns the process number, host name and program name stored in it. If the host is this computer, kill with signal 0 shows whether the process exists, and ESRCH means it does not. On another computer I cannot check the process, so there I only report the process number and the host. If the file cannot be read or parsed, the message says that it does not name its holder and advises another start before anything is deleted.

Only ESRCH may count as proof that the process has ended. When the process belongs to another user, kill fails with EPERM although the process is alive, and telling the user to delete a live lock would let two copies into one data folder. An empty host name in the file is taken as this computer, which is probably also how QLockFile reads it.

As an example, take the folder /srv/books with a lock file left by process 5120 of another account on this computer, a process that no longer exists. Today tryLock fails with LockFailedError when the wait is over, Acquire returns TimedOut, failure_ stays empty, no box appears and the status is 0. After the change, Acquire still returns TimedOut, but failure_ says that the lock file in /srv/books was left behind by process 5120, which is no longer running, and that it should be deleted. CheckSingleInstance shows that text and ends with status 1.

If process 5120 is alive instead, the same path gives the other message: another copy has not finished starting in /srv/books, with the process number and the host name, and it may be waiting for an answer. That points the user to the window that needs attention. Status 1 fits here too, because this start neither ran nor brought anything forward.

Before any message I want Acquire to ask the running copy to show, also after a timeout. A lock that is still taken at the last attempt need not belong to a copy that is starting. A third start holds the lock too while it asks the running program to come forward, and if our last attempt falls into that moment, we time out although there is a window to show. The CannotLock path already asks first, so a single call ahead of both branches covers both cases. When nobody listens, the connection normally fails at once, so the extra step costs next to nothing.

For this the QLockFile has to outlive the request, since both error() and getLockInfo are needed afterwards. I move it out of lock_ into a local pointer. lock_ is then empty on every failing return, as it is now, and the destructor and Publish will not find a lock that was never obtained. Reading the lock file after the request also has a small benefit: a holder that finishes starting in the meantime is simply reached through its socket.

AskRunningInstanceToShow has a related gap. Once waitForConnected succeeds, it ignores the result of waitForBytesWritten and returns true. If the running program closes its socket between the connection and the write, the request reaches nobody, yet Acquire reports AnotherIsRunning and this start ends quietly as well. With the lock held, the right outcome there is MayStart.

I do not want to return the result of waitForBytesWritten alone, though. A false from it can also mean that the time ran out, or that nothing was left to write, while the program at the other end is alive. Taking that for an absent program would start a second copy beside it, which is worse than a lost request. So the request counts as delivered when the bytes were written or the socket is still in ConnectedState, and only a broken connection counts as nobody there.

A reply from the running program would be a stronger proof, but I decide against it. It would change what travels over the socket, and a caller whose running and later guards share one thread would wait for a reply that cannot come. The tests of this class probably use two guards in just that way, with Publish on one and Acquire on the other. The request itself therefore stays as it is.

In CheckSingleInstance the condition turns round: every outcome other than AnotherIsRunning shows Failure() and sets the code to 1. MayStart has already returned at that point, so this covers exactly TimedOut and CannotLock, and both now have a text. The message for CannotLock is still composed by the same statement. The comment on ConnectWaitMs says that the instance afterwards starts by itself, which is not true on the failing paths, so I correct it as well.

A test should hold the lock with one guard, let a second one call Acquire(300), expect TimedOut, and check that Failure() names the folder and the process number of the test. A second test can put a read-only lock file with the number of a dead process into the folder and expect the advice to delete it; it probably has to be skipped when the tests run as root. For CheckSingleInstance the thing to pin down is one message box and status 1 after a timeout, and no box with status 0 when a published guard answers.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/ui/message_box.h"
@@ -17,7 +19,8 @@
 namespace shell {
 namespace {
 
-// How long a later instance tries to reach the running one before it starts by itself.
+// How long a later instance tries to reach the running one before it goes on without it: it
+// starts by itself when it holds the start-up lock, else it says why it cannot.
 constexpr int ConnectWaitMs = 2000;
 constexpr char ShowRequest[] = "show\n";
 
@@ -25,6 +28,40 @@
   QFileInfo info(directory.isEmpty() ? QDir::currentPath() : directory);
   QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The message for a start that waited for the start-up lock in vain: who holds the lock, as the
+// lock file tells, and what the user can do. The copy named there is still starting, or it has
+// ended and left a file that could not be removed (one made by another user).
+QString WhyLockIsHeld(const QLockFile& lock, const QString& directory) {
+  const QString folder = QDir::toNativeSeparators(directory);
+  const QString lockName = QString::fromLatin1(InstanceMutexName);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) {
+    return QStringLiteral(
+               "The program cannot start in the data folder %1: the lock file %2 there is taken, but it "
+               "does not say by which copy of the program. Start the program again. If this message "
+               "comes back and no other copy is running, delete that file.")
+        .arg(folder, lockName);
+  }
+  const QString thisHost = QSysInfo::machineHostName();
+  if (host.isEmpty()) host = thisHost;
+  // Only ESRCH proves that the process has ended; another user's live process gives EPERM. A
+  // process of another computer cannot be looked up here.
+  if (host == thisHost && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return QStringLiteral(
+               "The program cannot start in the data folder %1: the lock file %2 there was left behind by "
+               "a copy of the program that is no longer running (process %3), and it could not be "
+               "removed. Delete that file, then start the program again.")
+        .arg(folder, lockName, QString::number(pid));
+  }
+  return QStringLiteral(
+             "Another copy of the program has not finished starting in the data folder %1 (process %2 on "
+             "%3). It may be waiting for an answer. Go to that copy, or wait for its window, before you "
+             "start the program again.")
+      .arg(folder, QString::number(pid), host);
 }
 
 // The system's reason why the lock file cannot be made in the folder, found by making a file
@@ -67,12 +104,15 @@
 InstanceGuard::Outcome InstanceGuard::Acquire(int waitMs) {
   lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(InstanceMutexName));
   if (!lock_->tryLock(waitMs)) {
-    const QLockFile::LockError error = lock_->error();
-    lock_.reset();
-    if (error == QLockFile::LockFailedError) return Outcome::TimedOut;
-    // A folder where no lock can be made now (a full disk) may still have a copy running there,
-    // which is brought forward as on a disk with room.
+    const std::unique_ptr<QLockFile> refused = std::move(lock_);
+    // A copy may be running there all the same, and is then brought forward: in a folder where no
+    // lock can be made now (a full disk), and also when the lock was still taken at the end of the
+    // wait, for its holder may be a third start that is only asking that copy to show.
     if (AskRunningInstanceToShow()) return Outcome::AnotherIsRunning;
+    if (refused->error() == QLockFile::LockFailedError) {
+      failure_ = WhyLockIsHeld(*refused, directory_);
+      return Outcome::TimedOut;
+    }
     failure_ = QStringLiteral("The program cannot work in the data folder %1: %2.")
                    .arg(QDir::toNativeSeparators(directory_), WhyFolderCannotBeWritten(directory_));
     return Outcome::CannotLock;
@@ -90,9 +130,13 @@
   socket.connectToServer(ServerName(directory_));
   if (!socket.waitForConnected(ConnectWaitMs)) return false;
   socket.write(ShowRequest);
-  socket.waitForBytesWritten(ConnectWaitMs);
+  // A program that ended after the connection was made has not received the request, so it does not
+  // count as running. A connection that still stands does count, however slow the other end is:
+  // starting beside a live program would be worse than a request that comes late.
+  const bool reached =
+      socket.waitForBytesWritten(ConnectWaitMs) || socket.state() == QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
-  return true;
+  return reached;
 }
 
 bool InstanceGuard::Publish(std::function<void()> activate) {
@@ -124,7 +168,9 @@
   const InstanceGuard::Outcome outcome = InstanceMutex->Acquire();
   if (outcome == InstanceGuard::Outcome::MayStart) return;
   int code = 0;
-  if (outcome == InstanceGuard::Outcome::CannotLock) {
+  // Only a start that brought the running program forward ends without a word: its window is the
+  // answer. After any other outcome the user would see nothing happen.
+  if (outcome != InstanceGuard::Outcome::AnotherIsRunning) {
     platform::ui::MessageBox(InstanceMutex->Failure(), QString::fromLatin1(ProgramTitle),
                              platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Error);
     code = 1;
